From Python, the compiled module offers `SHAPES` and `parameter_names`, so a caller can look up what to ask for. It does not say which fitting methods exist, nor how many points a shape needs. The method names can only be learned from an error message, and the point count has to be copied from elsewhere. Please add a `METHODS` tuple beside `SHAPES`, and a `minimum_points(shape)` function that returns the library's own count and rejects an unknown shape name as `parameter_names` does. The wording of the unknown-method error must stay the same.

The module publishes two things a caller can consult before fitting: the `SHAPES` attribute and the `parameter_names` function. The `fit` binding also takes a `method` keyword, which defaults to `"precise"`, yet no attribute lists the values it accepts. A script that wants to offer a method choice or loop over the methods must therefore write the strings out itself. In the binding code they already exist as hand-written text inside the exception raised by `MethodArgument`.

The point count has the same gap. The library header declares `MinimumPoints(Shape)` as the smallest number of points that determines the shape, but no Python name leads to it. A caller who segments a scan and wants to skip groups that are too small either keeps a private table of counts or calls `fit` and handles the error. The header classes `kTooFewPoints` as an input error, so such a call probably ends in a `ValueError`, which a caller has to tell apart from other bad input by its text.

For the methods I want one table in this code, in the same form as `kAllShapes`. `kAllMethods` holds `kPrecise` and `kCompatible` in the order in which the header declares the enum. The header offers no way to enumerate `Method`, so a table is unavoidable, but it contains only enumerators, and the spellings still come from `metrofit::ToString`. Storing the strings directly would be shorter, but it would create a second place where a name could drift away from what `MethodFromName` accepts.

Once that table exists, the unknown-method message should use it too. Otherwise the module would publish one list and quote another, and a later method could appear in `METHODS` while the error still named two. `MethodList` puts each name in single quotes and joins them with `" or "`. With the two present methods that gives `'precise' or 'compatible'`, which is exactly the text written by hand today. I keep the quotes and the word "or" instead of reusing the comma-separated form of the shape message, because the wording of this error should not change.

`Shapes` builds a tuple by calling `ToString` on each entry of `kAllShapes`, and the method tuple needs the same loop over another array. I prefer a small template, `NameTuple`, which takes the array by reference and deduces both the enum type and the length, over a near copy called `Methods`. `ToString` is overloaded for `Shape` and `Method`, so the body compiles for both. `SHAPES` is then `NameTuple(kAllShapes)`, with the same strings in the same order and still a tuple, so code that reads it is unaffected.

`MinimumPoints` in the binding is a thin wrapper: it passes the name through `ShapeArgument` and hands the resulting enum to the library. That follows `ParameterNames`, which resolves its shape the same way, so both lookups accept the same spellings and raise the same error. I considered a dict from shape to count, built at import, but a function fits better beside `parameter_names`, and it gives an unknown name the helpful `ValueError` instead of a bare `KeyError`. The return type is `std::size_t`, which pybind11 converts to a Python `int`.

Some inputs show the effect. Reading `METHODS` from the module raises `AttributeError` under the present lines and gives `('precise', 'compatible')` under the new ones. Calling `fit` with `method="exact"` raises `ValueError` with `unknown method 'exact'; expected 'precise' or 'compatible'` both before and after, although the second half is now assembled from the table. `minimum_points("sphere")` goes from `AttributeError` to the integer the library reports, and `minimum_points("cube")` raises the `ValueError` that starts with `unknown shape 'cube'`.

The count has one limit that deserves a comment. The library function takes only a shape, so the number cannot depend on the method or on parameters that the caller holds fixed. Whether `fit` accepts fewer points when some parameters are fixed is up to the library and still has to be checked there. I describe the result as the count for the shape alone, so nobody reads it as a promise about a particular request. The header also says that the compatible method cannot answer a planar ellipse, so `METHODS` lists what can be named, not what works for every shape.

The module comment says that `SHAPES` is built once at import, and it has to mention `METHODS` as well. The comment above `MethodArgument`, which says the spellings are named by hand, also becomes false and needs rewording. The package in front of this module probably has to re-export the two names before ordinary users see them, but that is separate work and nothing here depends on it.

A test should pin `METHODS` to its exact tuple and check that its first entry equals the default of `fit`. It should compare the complete unknown-method message with a literal, because that text is now generated. For `minimum_points`, it should loop over `SHAPES`, expect a positive `int` for each name, and check that an unknown name raises `ValueError`. A comparison of `SHAPES` with its ten names in order would guard the move to the shared template.

@@ -28,6 +28,12 @@
     metrofit::Shape::kTorus,
 };
 
+// Every method, in the order of metrofit::Method; the names come from the library.
+constexpr metrofit::Method kAllMethods[] = {
+    metrofit::Method::kPrecise,
+    metrofit::Method::kCompatible,
+};
+
 // Coordinates per point.
 constexpr py::ssize_t kDimension = 3;
 
@@ -57,11 +63,22 @@
   return *shape;
 }
 
-// Same lookup for the method; the message names the two spellings by hand.
+// Joins the quoted name of every method in kAllMethods order with " or ", giving
+// 'precise' or 'compatible' for the unknown-method message.
+std::string MethodList() {
+  std::string list;
+  for (metrofit::Method method : kAllMethods) {
+    list += list.empty() ? "" : " or ";
+    list += "'" + std::string(metrofit::ToString(method)) + "'";
+  }
+  return list;
+}
+
+// Same lookup for the method; the message takes its spellings from kAllMethods.
 metrofit::Method MethodArgument(const std::string& name) {
   std::optional<metrofit::Method> method = metrofit::MethodFromName(name);
   if (!method) {
-    throw py::value_error("unknown method '" + name + "'; expected 'precise' or 'compatible'");
+    throw py::value_error("unknown method '" + name + "'; expected " + MethodList());
   }
   return *method;
 }
@@ -271,26 +288,37 @@
   return tuple;
 }
 
-py::tuple Shapes() {
-  py::tuple tuple(std::size(kAllShapes));
-  for (std::size_t i = 0; i < std::size(kAllShapes); ++i) {
-    tuple[i] = py::str(metrofit::ToString(kAllShapes[i]));
+// The library's count for the shape alone: neither the method nor any fixed parameter enters it.
+// Unknown shape names raise ValueError through ShapeArgument, as in ParameterNames.
+std::size_t MinimumPoints(const std::string& shape) {
+  return metrofit::MinimumPoints(ShapeArgument(shape));
+}
+
+// The library's name for every entry of kAllShapes or kAllMethods, in the order of the table.
+template <typename Enum, std::size_t N>
+py::tuple NameTuple(const Enum (&values)[N]) {
+  py::tuple tuple(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    tuple[i] = py::str(metrofit::ToString(values[i]));
   }
   return tuple;
 }
 
 }  // namespace
 
-// SHAPES is built once at import; fit takes shape and points by position and the rest only by
-// keyword, defaulting to the precise method, no fixed or start values and surface points.
+// SHAPES and METHODS are built once at import; fit takes shape and points by position and the rest
+// only by keyword, defaulting to the precise method, no fixed or start values and surface points.
 PYBIND11_MODULE(_core, module) {
   module.doc() = "metrofit's C++ fitting library; use the metrofit package, not this module.";
   module.attr("__version__") = METROFIT_VERSION;
-  module.attr("SHAPES") = Shapes();
+  module.attr("SHAPES") = NameTuple(kAllShapes);
+  module.attr("METHODS") = NameTuple(kAllMethods);
   module.def("fit", &Fit, py::arg("shape"), py::arg("points"), py::kw_only(),
              py::arg("method") = "precise", py::arg("fixed") = py::none(),
              py::arg("start") = py::none(), py::arg("probe_radius") = 0.0,
              "Fits the shape to the points; returns the FitResult fields as a dict.");
   module.def("parameter_names", &ParameterNames, py::arg("shape"),
              "Names of the shape's parameters, in the order of FitResult.parameters.");
-}
+  module.def("minimum_points", &MinimumPoints, py::arg("shape"),
+             "The smallest number of points that determines the shape.");
+}
